The CDFTools tests check that descending samples are rejected, but they leave NaN and empty inputs largely unchecked. No case gives a NaN sample to cdf, average, percentiles or rank, or an empty one to average, percentiles or rank. The check that failed differences calls leave the caller's records alone uses only out-of-order input. Please cover these inputs, including NaN or missing abscissae for rank, and pin the kind, place and text of each error. An order test that let NaN through would otherwise yield plausible but meaningless statistics. Library behaviour must stay as it is.

The failure table gives cdf, average, percentiles and rank inputs that are plainly out of order, such as down, which is (3, 1). For cdf it also has empty samples, in both forms. What it lacks is a NaN sample for these methods, and an empty sample that arrives through a list or as the observed sample of rank. The fixture for the NaN case is already there: nanSample is (1, NaN), so some differences rows probably use it already, but the cdf rows do not.

A descending sample is a weak substitute for a NaN, because the two separate different ways of writing an order test. If the test rejected a pair only when the next value is smaller than the previous one, (3, 1) would still fail, since 1 is smaller than 3. The pair (1, NaN) would pass, since every ordering comparison with a NaN is false. The present cdf rows would stay green after such a change, and cdf would return 1/2 and 1 for a sample that has no order at all.

With the new cases, t.cdf(nanSample) must raise UsageError with the place cdf1 and the text unsorted, exactly as t.cdf(down) does now. The form with abscissae must do the same under cdf2. For average and percentiles I use a list whose first sample is the valid up and whose second is nanSample, so the error has to come from a later element and not from the first one examined. A matrix with a NaN in its second row does the same for the matrix form of average and for the simulated rows of rank.

Empty samples take a different route. The row for an empty cdf sample expects SizeError with the texts order and empty, so the failure is raised by the order test itself before cdf can raise its own error. A list holding up and an empty vector should therefore give the same kind and texts through average and percentiles. This differs from an empty list, where there is no sample to examine. I keep the bad sample behind a good one here too.

For rank there are three inputs to consider. A bad observed sample and a bad row are both reported by cdf, while bad abscissae are reported by differences, as the row for unsorted abscissae shows with its place diff. A NaN should follow the same split: cdf1 for the observed sample and the row, diff with nonIncreasing for the abscissae. An empty observed sample or empty abscissae should end in SizeError from the order test. An empty matrix is enough for the cases that are not about a row, because the observed sample is handled regardless.

The records need their own cases, since the table looks only at the error. The present calls leave the 7s in place when the second input is (2, 1). I add a NaN and an empty second input for both forms of differences. The empty one matters most, because it is thrown from inside the order test: if the records were reset before that call, a caller would find (0, 0) instead of (7, 7), and the error texts would not reveal it. The expectRecord calls that follow already check all three records once after all the failing calls, so they need no change.

I prefer extra rows in the existing table to a separate NaN test. The table already compares kind, place and text, and its strings are shared, so a second test would repeat them. I also leave the pooled forms without abscissae out of this. They sort all sample values together, and sorting with a NaN among them has no order I could rely on, so which error comes first would still have to be checked in the library.

Nor do I pin a sample made of a single NaN. It has no neighbour to compare with, so the order test probably accepts it, and fixing that as a contract would be a decision for the library rather than for these tests. The chosen inputs all have two elements or none, and their expected errors follow from rules the table already states. Because the suite is typed, float, double and long double each run the new cases with their own quiet NaN.

@@ -357,6 +357,16 @@
                                          positive, negative),
                  UsageError);
     EXPECT_THROW(this->tools.differences(vectorOf<T>({1, 2}), vectorOf<T>({2, 1}), largest, positive, negative), UsageError);
+    // A NaN fails the same order check. An empty input is reported from inside that check, which
+    // must leave the records alone just the same.
+    const Vector<T> sorted = vectorOf<T>({1, 2});
+    const Vector<T> steps = vectorOf<T>({0.5, 1});
+    Vector<T> withNan = sorted;
+    withNan[1] = std::numeric_limits<T>::quiet_NaN();
+    EXPECT_THROW(this->tools.differences(sorted, steps, withNan, steps, largest, positive, negative), UsageError);
+    EXPECT_THROW(this->tools.differences(sorted, withNan, largest, positive, negative), UsageError);
+    EXPECT_THROW(this->tools.differences(sorted, steps, Vector<T>(), steps, largest, positive, negative), SizeError);
+    EXPECT_THROW(this->tools.differences(sorted, Vector<T>(), largest, positive, negative), SizeError);
     expectRecord<T>(largest, T(7), T(7), "largest");
     expectRecord<T>(positive, T(7), T(7), "positive");
     expectRecord<T>(negative, T(7), T(7), "negative");
@@ -398,6 +408,13 @@
     const std::vector<const Vector<T>*> badList = {&up, &down};
     const std::vector<const Vector<T>*> none;
     const std::vector<const Vector<T>*> withNull = {&up, nullptr};
+    // The bad sample stands second, so the error has to come from a later element and not only
+    // from the first one examined.
+    const Vector<T> noValues;
+    const std::vector<const Vector<T>*> nanList = {&up, &nanSample};
+    const std::vector<const Vector<T>*> emptyList = {&up, &noValues};
+    Matrix<T> nanRows = mat<T>({{1, 2}, {1, 2}}, 2);
+    nanRows[1][1] = nan;
     Vector<float> fifty(1);
     fifty[0] = 50.0f;
     Vector<float> beyond(1);
@@ -416,6 +433,15 @@
         {"cdf empty", [&] { t.cdf(Vector<T>()); }, &typeid(SizeError), order, empty},
         {"cdf at abscissae unsorted", [&] { t.cdf(down, up); }, &typeid(UsageError), cdf2, unsorted},
         {"cdf at abscissae empty", [&] { t.cdf(Vector<T>(), up); }, &typeid(SizeError), order, empty},
+        // A descending pair fails any order test; a NaN fails only one that asks for the right
+        // order instead of looking for the wrong one.
+        {"cdf NaN", [&] { t.cdf(nanSample); }, &typeid(UsageError), cdf1, unsorted},
+        {"cdf at abscissae NaN", [&] { t.cdf(nanSample, up); }, &typeid(UsageError), cdf2, unsorted},
+        {"average NaN sample", [&] { t.average(nanList, up); }, &typeid(UsageError), cdf2, unsorted},
+        {"average matrix NaN row", [&] { t.average(nanRows, up); }, &typeid(UsageError), cdf2, unsorted},
+        {"average empty sample", [&] { t.average(emptyList, up); }, &typeid(SizeError), order, empty},
+        {"percentiles NaN sample", [&] { t.percentiles(nanList, up, fifty); }, &typeid(UsageError), cdf2, unsorted},
+        {"percentiles empty sample", [&] { t.percentiles(emptyList, up, fifty); }, &typeid(SizeError), order, empty},
         {"average unsorted sample", [&] { t.average(badList, up); }, &typeid(UsageError), cdf2, unsorted},
         {"average matrix unsorted row", [&] { t.average(sim, up); }, &typeid(UsageError), cdf2, unsorted},
         {"percentiles unsorted sample", [&] { t.percentiles(badList, up, fifty); }, &typeid(UsageError), cdf2,
@@ -454,6 +480,15 @@
         {"rank unsorted row", [&] { t.rank(up, sim, up, up); }, &typeid(UsageError), cdf1, unsorted},
         {"rank unsorted abscissae", [&] { t.rank(up, Matrix<T>(), down, up); }, &typeid(UsageError), diff,
          nonIncreasing},
+        // NaN and empty inputs of rank are reported by the same methods as unsorted ones, except
+        // that the order test itself raises the error for an empty vector.
+        {"rank NaN observed", [&] { t.rank(nanSample, Matrix<T>(), up, up); }, &typeid(UsageError), cdf1, unsorted},
+        {"rank NaN row", [&] { t.rank(up, nanRows, up, up); }, &typeid(UsageError), cdf1, unsorted},
+        {"rank NaN abscissa", [&] { t.rank(up, Matrix<T>(), nanSample, up); }, &typeid(UsageError), diff,
+         nonIncreasing},
+        {"rank empty observed", [&] { t.rank(Vector<T>(), Matrix<T>(), up, up); }, &typeid(SizeError), order, empty},
+        {"rank without abscissae", [&] { t.rank(up, Matrix<T>(), Vector<T>(), up); }, &typeid(SizeError), order,
+         empty},
         {"average null sample", [&] { t.average(withNull, up); }, &typeid(UsageError),
          "Vector<T> CDFTools<T>::average(const std::vector<const Vector<T>*>&, const Vector<T>&) const", nullWhat},
         {"pooled average null sample", [&] { t.average(withNull); }, &typeid(UsageError),
